The race tests hardly touch the edges of what can be typed in the week, colour-code and race-kind boxes. Week 0, negative and fractional weeks, blanks around a race kind and colour codes typed only as their digits are untested at creation or in the dialog, and so is the order of refusals when two entries are wrong at once. The reading of a week text has no check of its own. Please pin these cases down, together with the first and last valid week and a club without races, so that a later change cannot quietly accept bad input or refuse good input.

The race code takes three kinds of short text from the user: a week, a colour code and the letter of the race kind. The tests around these boxes check a few bad texts each, but the choice is thin. For creation, the bad weeks are "05" and "54". For the week switch they are "x", the empty text, "54" and "20 OR 1=1". Nothing there lies below the range, and nothing is a number that isn't whole.

That matters because the usual mistakes in such checks sit exactly there. A range test written with only an upper bound still refuses "54" but lets "0" through. A conversion that reads the leading digits and stops refuses "x" but turns "5x" into 5. The first would pass the week-switch rows that exist now, and only "20 OR 1=1" among them would catch the second, so I want more rows that fail in those cases.

The week switch is a good place for the second mistake, because its table has a row where "5" switches to the race `only5`. If "5x" or "5.0" were read as week 5, the search would find that same race and report `Switched`. With the new rows the expected outcome is `SearchFailed`, so a lenient reading shows up at once. "0" and "-5" cover the lower end in the same table.

The text-to-week rule also has a function of its own, `parseWeek`, which is declared as giving a whole number from 1 to 53 written in digits, or nothing. I give it a direct table instead of relying on the switch alone. When a switch fails, the cause can be in the search or in the week text, and a direct check separates the two.

In that table "05" gives 5, while the creation check refuses "05" with "Ugyldig Uge.". The two boxes really differ: creation wants the week as it stands in its list, and the week box accepts a leading zero. I write this down in a comment next to the row, since otherwise someone may take one of the two for a mistake and align them. The table also holds "530" and "99999999999", so that neither a third digit nor a number too large for an `int` can slip in.

I leave out some texts on purpose. A week with a plus sign or with blanks around it depends on how strictly the digits are read, and the declaration only hints at the answer. I don't want to fix behaviour that I would have to guess, so those texts still have to be checked before anyone writes a test for them.

For creation, the more interesting gap is two faults at once. The existing rows near the end of the table have one fault each: a bad week with a good code, or a good week with a bad code, "86" or "81 - privat". They don't say which refusal wins when the week is "54" and the code is "86". The checks take empty fields first and then the validity of week and code, so I expect "Ugyldig Uge." with the focus on `F::Uge` for `checkNewRace("54", "86", "Privat")`. With the registry empty as well, the answer is "Der er ikke angivet noget regi." and the focus goes to `F::Regi`.

The focus is part of why this order matters. The dialog sends the user to the box that the refusal names, and a changed order would send them to another box with another message. Each row goes through the loop that already compares both `message` and `focus`, so no new comparison is needed for it.

A colour code can also be wrong by being almost right. "95" is what a user has typed before the box completes it, and `completeColourCode` has its own test. If the completion didn't happen, creation has to refuse the bare digits, so "95" belongs in the refusal table, as does a valid text with something after it. For the completion itself I try the empty box, blanks, and pairs such as "x9" and "00" that begin no entry. The present check with "9" already shows that a beginning of a valid code isn't enough.

Stricter tests on bad input should be balanced by a test that good input passes. Today the accepting case beside the refusals is week "12" with "95 - Blå skema". I run all the weeks from `newRaceWeeks` through the check, and all the codes from `newRaceColourCodes` with the first and the last week, using the registry that `registryOf` derives. Taking the values from the lists, and not copying them, means that the test follows the dialog's own offer. A check with an off-by-one at 53 then fails on the last week.

A club without any races is another edge. There a valid week and a text that is no week could easily end in the same answer, because no race is found either way. The two should stay apart: "53" gives `NoUnopenedRace` and a message that repeats the week, and "54" gives `SearchFailed` with "Fejl ved søgning efter ny kapflyvning.". I check the messages too, since they are what the user sees.

The colour-code switch reads the same week box, so it needs the same care. Its outcomes are finer, because a race that is already open and a race that doesn't exist have separate answers. A bad week has to win over both. I therefore combine each bad week with a code that exists, one that is incomplete and one that has no race, and with the race shown or not shown. For a real week without a race, such as "1" or "53", the answer stays `NoRace` with a message naming week and code.

For the race kind, the present table has "x", "LM" and the empty text as refused input. The rule is upper case, and then empty unless the text is one of the four letters. So " L" and "L " are emptied although they contain an allowed letter. The digit "0" is easily typed for "O", and "ö" becomes "Ö" and not "O", so both are emptied too. The rows for "m", "L", "u" and "o" stay as they are.

I keep to tables and short loops, because the surrounding tests are built that way and a further case then costs one row. Where a text in one of the new loops can be empty or blank, the failure output puts it in quotes, as a bare blank would be impossible to see. No program code has to change: the expectations follow from the declared rules and from the checks that are already there, and no existing check is loosened.

@@ -152,6 +152,10 @@
     EXPECT_FALSE(completeColourCode("86"));
     EXPECT_FALSE(completeColourCode("9"));
     EXPECT_FALSE(completeColourCode("9x"));
+    // Neither does an empty box, a single blank, or two characters that begin no entry of the
+    // list, whether they are two digits or a digit after something else.
+    for (const char* typed : {"", " ", " 9", "x9", "-9", "00"})
+        EXPECT_FALSE(completeColourCode(typed)) << "typed: '" << typed << "'";
     EXPECT_EQ(newRaceWeeks().size(), 53);
     EXPECT_EQ(newRaceWeeks().first(), "1");
     EXPECT_EQ(newRaceColourCodes().size(), 9);
@@ -174,6 +178,20 @@
         {"54", "81 - Privat", "Privat", "Ugyldig Uge.", F::Uge},
         {"12", "86", "Privat", "Ugyldig farvekode.", F::Farvekode},
         {"12", "81 - privat", "Privat", "Ugyldig farvekode.", F::Farvekode},
+        // Weeks below the range, and texts that are no whole number.
+        {"0", "81 - Privat", "Privat", "Ugyldig Uge.", F::Uge},
+        {"-1", "81 - Privat", "Privat", "Ugyldig Uge.", F::Uge},
+        {"1.5", "81 - Privat", "Privat", "Ugyldig Uge.", F::Uge},
+        {"x", "81 - Privat", "Privat", "Ugyldig Uge.", F::Uge},
+        // The digits of a colour code that were never completed, and a code with more after it.
+        {"12", "95", "Sektion", "Ugyldig farvekode.", F::Farvekode},
+        {"12", "95 - Blå skema ny", "Sektion", "Ugyldig farvekode.", F::Farvekode},
+        // Two faults at once: an empty field is reported before an invalid one, and an invalid
+        // week before an invalid code.
+        {"", "86", "Privat", "Der er ikke angivet nogen uge.", F::Uge},
+        {"54", "", "Privat", "Der er ikke angivet nogen farvekode.", F::Farvekode},
+        {"54", "86", "", "Der er ikke angivet noget regi.", F::Regi},
+        {"54", "86", "Privat", "Ugyldig Uge.", F::Uge},
     };
     // ASSERT_TRUE comes first because the message and focus are read through the optional, which
     // must not be empty.
@@ -184,6 +202,21 @@
         EXPECT_EQ(refusal->focus, c.focus) << c.message;
     }
     EXPECT_FALSE(checkNewRace("12", "95 - Blå skema", "Sektion"));
+}
+
+TEST(NewRace, EveryOfferedWeekAndColourCodeIsAccepted)
+{
+    // The values come from the dialog's own lists, so the check can't refuse something that the
+    // dialog offers, the first and the last week included.
+    EXPECT_EQ(newRaceWeeks().last(), "53");
+    for (const QString& uge : newRaceWeeks())
+        EXPECT_FALSE(checkNewRace(uge, "95 - Blå skema", "Sektion")) << "week " << uge.toStdString();
+    for (const QString& kode : newRaceColourCodes()) {
+        const QString regi = registryOf(kode);
+        EXPECT_FALSE(regi.isEmpty()) << kode.toStdString();
+        EXPECT_FALSE(checkNewRace("1", kode, regi)) << kode.toStdString();
+        EXPECT_FALSE(checkNewRace("53", kode, regi)) << kode.toStdString();
+    }
 }
 
 TEST(NewRace, ADuplicateOfWeekAndWholeColourCodeIsRefusedAndStoresNothing)
@@ -330,6 +363,58 @@
     // although it has two races.
     EXPECT_EQ(raceWeeks(club.db), QStringList({"3", "20"}));
     EXPECT_EQ(weekColourCodes(club.db, Variant(20)), QStringList({"91 - Orange skema", "97 - Privat"}));
+}
+
+TEST(WeekBox, OnlyAWholeNumberFrom1To53IsAWeek)
+{
+    // A leading zero is accepted here, while the creation of a race refuses "05". A text that only
+    // begins or ends with a week is none, and a number too large for an int must not wrap around
+    // into the range.
+    const struct {
+        const char* text;
+        std::optional<int> week;
+    } cases[] = {
+        {"1", 1},
+        {"05", 5},
+        {"53", 53},
+        {"0", std::nullopt},
+        {"00", std::nullopt},
+        {"54", std::nullopt},
+        {"530", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"5x", std::nullopt},
+        {"x5", std::nullopt},
+        {"5 6", std::nullopt},
+        {" ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseWeek(c.text), c.week) << "typed: '" << c.text << "'";
+    for (int week = 1; week <= 53; ++week)
+        EXPECT_EQ(parseWeek(QString::number(week)), week);
+}
+
+TEST(WeekSwitch, WithoutRacesAWeekIsEmptyWhileOtherTextsFail)
+{
+    // No race is found in either case, but the two answers must stay apart: a real week has no
+    // race to open, and any other text was never searched for.
+    RaceClub club;
+    using O = WeekSwitch::Outcome;
+    const auto noneShown = [](int) { return false; };
+    for (const char* week : {"1", "05", "53"}) {
+        const WeekSwitch s = findWeekSwitch(club.db, week, "", noneShown);
+        EXPECT_EQ(s.outcome, O::NoUnopenedRace) << week;
+        EXPECT_EQ(s.message(week),
+                  QStringLiteral("Der er ingen uåbnede kapflyvning for uge %1.").arg(QString::fromUtf8(week)));
+    }
+    for (const char* text : {"", "0", "54", "-1", "1.5", "x"}) {
+        const WeekSwitch s = findWeekSwitch(club.db, text, "", noneShown);
+        EXPECT_EQ(s.outcome, O::SearchFailed) << "typed: '" << text << "'";
+        EXPECT_EQ(s.message(text), "Fejl ved søgning efter ny kapflyvning.");
+    }
 }
 
 TEST(WeekSwitch, PrefersTheSameColourCodeElseTheFirstUnopenedRace)
@@ -364,6 +449,11 @@
         {"x", {shown}, O::SearchFailed, 0},
         {"", {shown}, O::SearchFailed, 0},
         {"54", {shown}, O::SearchFailed, 0},
+        {"0", {shown}, O::SearchFailed, 0},
+        // Week 5 has a race, so reading only the digit of these texts would switch to it.
+        {"-5", {shown}, O::SearchFailed, 0},
+        {"5x", {shown}, O::SearchFailed, 0},
+        {"5.0", {shown}, O::SearchFailed, 0},
         {"20 OR 1=1", {shown}, O::SearchFailed, 0},
     };
     for (const auto& c : cases) {
@@ -488,6 +578,31 @@
             EXPECT_EQ(s.farvekode, "95 - Blå skema");
             EXPECT_EQ(CStr(s.week), "22");
         }
+    }
+}
+
+TEST(ColourCodeSwitchTest, ABadWeekFailsWhateverTheColourCode)
+{
+    test::RaceClub club;
+    club.addRace(22, "81 - Privat");
+    using O = ColourCodeSwitch::Outcome;
+    // The codes are one that exists in week 22, one that is incomplete and one without a race. With
+    // a bad week none of them may lead to NoRace or AlreadyOpen.
+    for (const char* week : {"", "0", "54", "-22", "22.0", "x"}) {
+        for (const char* code : {"81 - Privat", "81", "96 - Gul skema"}) {
+            for (const bool open : {false, true}) {
+                const ColourCodeSwitch s = findColourCodeSwitch(club.db, week, code, [&](int) { return open; });
+                EXPECT_EQ(s.outcome, O::SearchFailed) << "week '" << week << "', code " << code;
+                EXPECT_EQ(s.message(week, code), "Fejl ved søgning efter ny kapflyvning.");
+            }
+        }
+    }
+    // The first and the last week are real weeks, so there the answer is that no race exists.
+    for (const char* week : {"1", "53"}) {
+        const ColourCodeSwitch s = findColourCodeSwitch(club.db, week, "81 - Privat", [](int) { return false; });
+        EXPECT_EQ(s.outcome, O::NoRace) << week;
+        EXPECT_EQ(s.message(week, "81 - Privat"),
+                  QStringLiteral("Der er ingen kapflyvning i uge %1 med farvekode 81 - Privat.").arg(QString::fromUtf8(week)));
     }
 }
 
@@ -521,7 +636,10 @@
     // letter: "LM" is cleared although both letters are allowed alone.
     const struct {
         const char *typed, *kept;
-    } cases[] = {{"m", "M"}, {"L", "L"}, {"u", "U"}, {"o", "O"}, {"x", ""}, {"LM", ""}, {"", ""}};
+    } cases[] = {{"m", "M"}, {"L", "L"}, {"u", "U"}, {"o", "O"}, {"x", ""}, {"LM", ""}, {"", ""},
+                 // Blanks are not taken off, a doubled letter is no letter, and neither the digit
+                 // zero nor an ö passes for an O.
+                 {" ", ""}, {" L", ""}, {"L ", ""}, {"mm", ""}, {"0", ""}, {"ö", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(raceKindText(c.typed), c.kept) << c.typed;
 }
